Compression works only when the DNG converter sits in one of a few fixed folders. Anyone who keeps it elsewhere gets the "not found" line and an uncompressed file. Let users set the environment variable LUMAWELD_CONVERTER to the converter program or to the folder holding it, as a host path or a Windows path with a drive letter. A setting that leads to no executable should produce a warning, and the usual search should follow.

When compress_dng receives an empty converter_path, its only source for one is find_converter, and if that returns false the function reports that the converter was not found and returns. find_converter searches CONVERTER_DIRS, a constant list of the current directory and a few standard install folders. A converter on another drive, or unpacked under a user's own folder, is therefore out of reach unless the user copies or links it into one of those places.

An environment variable suits this because the program already takes its child time limit from LUMAWELD_TIMEOUT, and because no signature has to change. I consult it in compress_dng and not inside find_converter, since the latter is documented as looking in CONVERTER_DIRS and should keep doing exactly that. The converter_path.empty() guard stays in front of the new lookup, so a path remembered from an earlier file still wins and the variable is not read again. If some other code fills that path through find_converter beforehand, the variable would be bypassed; that still has to be checked.

The value may be the program itself or its folder, so chosen_converter tries three candidates: the value as given, then CONVERTER_NAME and CONVERTER_EXE beneath it. is_executable_file accepts only regular files, so a folder cannot pass as the program. A value whose second character is a colon is treated as a Windows path and goes through winepath_translation, which already cuts the output to its first line. I test for the drive letter and not for a backslash, because a backslash is legal in a host file name. If the translation fails, the value stays as it was and will normally match nothing, which leads to the warning.

Suppose the converter is in /opt/dng under CONVERTER_NAME and in none of the standard folders. At present compress_dng prints the not-found line and returns, whatever the environment holds. With LUMAWELD_CONVERTER=/opt/dng, the first candidate is a folder and is rejected, the second is the program, and converter_path becomes /opt/dng/ followed by CONVERTER_NAME. With LUMAWELD_CONVERTER=/opt/missing, no candidate is executable, so the report gets a warning that quotes /opt/missing, and find_converter then runs as it does today. I prefer this fallback to giving up, because a stale setting should not cost the user a compression that would otherwise succeed, but it must not pass silently either. If the usual search fails as well, the path stays empty and the warning comes again with the next file, just as the not-found line does.

An unset or empty variable yields an empty string without any report, so the condition that follows behaves as before. Tests should pin down a value naming the program, a value naming its folder, a wrong value that warns and still finds a converter in the current directory, and an already filled converter_path that ignores the variable. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
   if (newline != std::string::npos) out.resize(newline);
   host_path = out;
   return true;
+}
+
+// The user's own converter: the program itself or the folder that holds it.
+constexpr const char* CONVERTER_VARIABLE = "LUMAWELD_CONVERTER";
+
+// The converter CONVERTER_VARIABLE leads to; "" when it is not set, or (with a warning)
+// when it leads to no executable file.
+std::string chosen_converter(Report& report) {
+  const char* value = std::getenv(CONVERTER_VARIABLE);
+  if (value == nullptr || *value == '\0') return "";
+  std::string chosen = value;
+  // A drive letter makes it a Windows path; untranslated it is tried as it stands.
+  if (chosen[1] == ':') winepath_translation(value, chosen);
+  for (const std::string& candidate :
+       {chosen, chosen + "/" + CONVERTER_NAME, chosen + "/" + CONVERTER_EXE}) {
+    if (is_executable_file(candidate)) return candidate;
+  }
+  report.printf("**WARNING** %s leads to no converter: %s; looking in the usual folders\n", CONVERTER_VARIABLE,
+                value);
+  return "";
 }
 
 }  // namespace
@@ -187,6 +208,8 @@
 
 void compress_dng(Report& report, PendingFile& file, const std::string& output_path, bool lossy,
                   std::string& converter_path) {
+  // The user's choice comes before the usual folders.
+  if (converter_path.empty()) converter_path = chosen_converter(report);
   if (converter_path.empty() && !find_converter(converter_path)) {
     report.printf("Adobe DNG Converter not found.\n");
     return;
